The first test of the dine-in tables runs the demo board, the new table, the taken label and the replaced QR code as one sequence on a shared board, so an early failure hides everything after it. Its checks are also thin. It does not check that a new table has the seats asked for. After a rotation it looks at the rotated table alone, and does not check that the old code stops working or that the other tables keep theirs. Give these behaviours independent tests and close those gaps, keeping every present check.

The present slot tablesLiveAndChangeAsThePlatformKeepsThem does three jobs on one StandinRig. It checks the demo board and one table's QR figures, then it creates "Bar 1" and has a second label refused, and finally it rotates the QR code of the occupied table found at the beginning. QVERIFY and QCOMPARE leave the function at the first failure. If the QR figures are wrong, for instance, nothing is learned about creation or rotation, although neither depends on those figures.

The sequence also shapes the code around it. The board variable is reassigned twice, and a comment has to explain why seated must be a copy and why dereferencing the result of std::find_if unchecked is safe. That safety depends on a QVERIFY a few lines higher. The comment above the constants even warns that order matters in the first test. All of this exists because unrelated steps share one board.

The coverage is the more important half. The create call asks for 3 seats, but the checks after it look at the number of tables, the section of the last table and the last section name. Suppose the stand-in ignored the seats in the body and kept the default of 4 that StandinTable declares. The present checks would pass: the size is 13 and both section checks see "Bar". With the new check, QCOMPARE(bar->seats, 3) fails with 4 against 3.

The rotation has a similar gap. The present lines check that the answered URL differs from the old one and that the board shows it on the same table. Say the seated table's token is "a1", another table's is "c3", and a faulty rotation writes "b2" to both. The answer differs from the old URL and the seated table shows "b2", so the test passes. The new loop compares all tables with the board read before the rotation, and fails at the other table because it expects the "c3" URL and gets the "b2" one.

The purpose of a rotation is that the old code stops working, and no present line asks about that. The tables API has no call that resolves a code, so the question has to go to the stand-in itself. The rig already owns it, and StandinTables declares tableByQrToken, which gives null for an unknown token, and qrBase, the prefix in front of each token. I wrap the two in a small helper that returns the id of the table a URL leads to, or an empty string. The test asks it before the rotation as well, because an empty answer afterwards proves little unless the same URL led to the seated table before.

For the seats I also go to the stand-in, through tableByLabel. The program's own table type probably carries the seats, but I would have to check its member name first, whereas StandinTable declares seats plainly. Comparing the id found there with the id of the last table on the board connects the two views, so the check cannot silently look at a different table. It runs after the refused call, so it also shows that the refusal has not altered the seats of the table holding the label.

I considered keeping one sequence and only appending checks to it. That would be shorter, but each added check would be one more way to hide the later ones. Going to the other extreme, with creation and refusal in separate slots, would repeat the same create call as setup for little gain: the refusal needs an accepted "Bar 1" to collide with, and the count of 13 is meaningful precisely because it covers both calls. Those two therefore stay together, and the result is three independent slots in place of one.

Two of the three need an occupied table, so finding one becomes a helper that returns std::optional<DineTable>. If no table is occupied, the test stops at a QVERIFY instead of relying on an earlier count, and the value is a copy in any case, so the explanatory comment can go. The boards of the rotation test become two constants, before and after, and nothing is reassigned any more.

A few details need care. The table pointers from the stand-in point into a list that a later create may reallocate, so I use the pointer for "Bar 1" only after the last write of its test, and the other helper returns an id rather than a pointer. The loop indexes both boards by position, so the sizes are compared first, and the id at each position is compared before its URL. I compare ids and URLs rather than whole tables, because the session minutes of a seated table can change between two reads.

The comment above the constants must change too, since no test is the long sequence any more and each one starts from 12 tables. The opening comment says that the tables are tested through the program's API, so it should now add that some facts are read from the stand-in. The section check, the "TABLE_EXISTS" code, the count of 13 and the two URL checks all remain, with the board's URL check now part of the loop.

@@ -1,26 +1,43 @@
 // The stand-in's dine-in tables through the program's own tables API: the demo restaurant's two
-// sections and their tables, a new table and a label taken, the QR figures, a replaced code, and
-// the free plan's refusal.
+// sections and their tables, the QR figures, a new table and a label taken, a replaced code, and
+// the free plan's refusal. What that API does not give is read from the stand-in itself.
 #include "tests/support/async_test.h"
 #include "tests/support/standin_rig.h"
+#include "tools/standin/standin_tables.h"
 #include "velmora_foundation/core/api/api_exception.h"
 #include "velmora_restaurant/tables/data/tables_api.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 // Each test builds its own StandinRig, signs in and talks to a TablesApi on the rig's client, so
-// what one test writes does not reach the other. The first test is one long sequence in which
-// order matters: its counts start from 12 tables and grow with its own create call. A board is a
-// snapshot, so it is fetched again after a write. A refused call comes out of rig.run as an
-// ApiException, which the tests catch to read its code.
+// what one test writes does not reach the others: each starts from the demo restaurant's 12
+// tables. A board is a snapshot, so it is fetched again after a write. A refused call comes out of
+// rig.run as an ApiException, which the tests catch to read its code.
 const QString kAlgiers = QStringLiteral("org_dar_el_bahdja"); // on the paid plan
 const QString kOran = QStringLiteral("org_saveurs_oran");     // on the free plan
+
+// The first occupied table of the board, or none.
+std::optional<DineTable> seatedTable(const TablesBoard& board)
+{
+    const auto seated = std::find_if(board.tables.cbegin(), board.tables.cend(),
+                                     [](const DineTable& t) { return t.status == TableStatus::occupied; });
+    return seated == board.tables.cend() ? std::nullopt : std::optional<DineTable>(*seated);
+}
+
+// The id of the Algiers table a guest reaches through the QR URL; empty when it leads nowhere.
+QString idBehind(StandinRig& rig, const QString& url)
+{
+    const QString token = url.mid(standin::StandinTables::qrBase.size());
+    const standin::StandinTable* table = rig.standin.tables().tableByQrToken(kAlgiers, token);
+    return table ? table->id : QString();
+}
 } // namespace
 
 class StandinTablesTest : public QObject
@@ -28,7 +45,7 @@
     Q_OBJECT
 
 private slots:
-    void tablesLiveAndChangeAsThePlatformKeepsThem()
+    void theDemoBoardShowsItsTablesAndGuests()
     {
         StandinRig rig;
         QVERIFY(rig.signIn());
@@ -42,15 +59,18 @@
         };
         QVERIFY(count(TableStatus::occupied) >= 1 && count(TableStatus::billRequested) >= 1);
         QCOMPARE(count(TableStatus::reserved), 1);
-        // Dereferencing the iterator unchecked relies on the count above: QVERIFY has already left
-        // the test if no table is occupied. The copy is needed too, because board is reassigned
-        // later while the old id and qrUrl are still compared.
-        const DineTable seated = *std::find_if(board.tables.cbegin(), board.tables.cend(),
-                                               [](const DineTable& t) { return t.status == TableStatus::occupied; });
-        QVERIFY(seated.sessionTotalMinor > 0 && seated.sessionMinutes);
-        const TableStats stats = rig.run(api.stats(kAlgiers, seated.id));
+        const std::optional<DineTable> seated = seatedTable(board);
+        QVERIFY(seated.has_value());
+        QVERIFY(seated->sessionTotalMinor > 0 && seated->sessionMinutes);
+        const TableStats stats = rig.run(api.stats(kAlgiers, seated->id));
         QVERIFY(stats.ordersToday > 0 && stats.averageInvoiceMinor > 0);
+    }
 
+    void aNewTableJoinsTheBoardAndKeepsItsLabel()
+    {
+        StandinRig rig;
+        QVERIFY(rig.signIn());
+        TablesApi api(rig.client);
         rig.run(api.create(kAlgiers, QStringLiteral("Bar 1"), 3, QStringLiteral("Bar")));
         try {
             // The label differs from "Bar 1" in case and outer spaces alone, so the refusal shows
@@ -60,19 +80,39 @@
         } catch (const ApiException& refusal) {
             QCOMPARE(refusal.code(), QStringLiteral("TABLE_EXISTS"));
         }
-        board = rig.run(api.board(kAlgiers));
+        const TablesBoard board = rig.run(api.board(kAlgiers));
         // 12 tables plus the one accepted make 13; the refused label added none.
         QCOMPARE(board.tables.size(), 13);
         QCOMPARE(board.tables.last().section, std::optional<QString>("Bar"));
         QCOMPARE(board.sections.last(), QStringLiteral("Bar"));
+        // The label still belongs to the table of the first call, with the seats that call gave.
+        const standin::StandinTable* bar = rig.standin.tables().tableByLabel(kAlgiers, QStringLiteral("Bar 1"));
+        QVERIFY(bar);
+        QCOMPARE(bar->id, board.tables.last().id);
+        QCOMPARE(bar->seats, 3);
+    }
 
-        const QString url = rig.run(api.rotateQr(kAlgiers, seated.id));
-        QVERIFY(url != seated.qrUrl);
-        board = rig.run(api.board(kAlgiers));
-        QCOMPARE(std::find_if(board.tables.cbegin(), board.tables.cend(),
-                              [&seated](const DineTable& t) { return t.id == seated.id; })
-                     ->qrUrl,
-                 url);
+    void aReplacedCodeStopsWorkingAndTheOthersStay()
+    {
+        StandinRig rig;
+        QVERIFY(rig.signIn());
+        TablesApi api(rig.client);
+        const TablesBoard before = rig.run(api.board(kAlgiers));
+        const std::optional<DineTable> seated = seatedTable(before);
+        QVERIFY(seated.has_value());
+        QCOMPARE(idBehind(rig, seated->qrUrl), seated->id);
+
+        const QString url = rig.run(api.rotateQr(kAlgiers, seated->id));
+        QVERIFY(url != seated->qrUrl);
+        QVERIFY(idBehind(rig, seated->qrUrl).isEmpty());
+        QCOMPARE(idBehind(rig, url), seated->id);
+        const TablesBoard after = rig.run(api.board(kAlgiers));
+        QCOMPARE(after.tables.size(), before.tables.size());
+        for (qsizetype i = 0; i < after.tables.size(); ++i) {
+            const DineTable& was = before.tables.at(i);
+            QCOMPARE(after.tables.at(i).id, was.id);
+            QCOMPARE(after.tables.at(i).qrUrl, was.id == seated->id ? url : was.qrUrl);
+        }
     }
 
     void theFreePlanLocksTheTables()
